The tests that append to a catalogue with a partial last record look only at the file size and the last record. An append that wiped the older records would still pass, and users would lose library entries unnoticed. Both tests should fail when earlier records are lost.

Both tests append after a partial last record, and both look only at the end of the result. The picture test checks that the file has 363 bytes and that everything from offset 242 equals the record for `A3`. The music test checks for 339 bytes, three records and the name `M2.wav` in `records[2]`. Neither compares what lies before the last record, although keeping the older records is the main thing an append has to do.

A plausible fault shows the gap: a write that truncates the file, seeks to its offset and writes there. In the picture test the first 242 bytes become zeros, yet the size is still 363 and `file.mid(242)` is still `A3`, so the present checks pass. In the music test the first append starts at 113 and the second at 226. The second one wipes `M1.mp3`, but the size is 339, `readAll` gives three records and `records[2]` still names `M2.wav`. That test passes too.

For pictures I compare `file.left(242)` with the bytes of `A1` and `A2`, which fails on the zeros. The music test needs more than an extra comparison, because its first record is itself 113 zero bytes and a wiped region looks exactly the same. I therefore fill that record with bytes of value 1 and compare the first 113 bytes of the final file with it. I also check that `records[1]` names `M1.mp3`, since the fault leaves that name empty. Reading the records back would be a weaker check for the first one, because text fields compare only their text and not the bytes after it.

The new fill does not disturb the existing expectations. A length byte of 1 is valid for every text field, and the file still starts at 113 + 7 = 120 bytes, so `readAll` still counts one whole record before the appends. The size, count and last-name checks all stay, and the comment about zero bytes has to change with the fill. `SaveJournal::writeAt` is declared to write the given bytes at the given offset, so a correct append leaves the earlier bytes alone and the stricter checks should hold for the program as it stands.

@@ -102,19 +102,28 @@
     // records: 3 * 121 = 363.
     EXPECT_EQ(file.size(), 363);
     EXPECT_EQ(file.mid(242), bytesOf(picture("A3")));
+    // A write that truncated the file first would leave zeros before 242 and still make 363 bytes,
+    // so the older records are compared too.
+    EXPECT_EQ(file.left(242), bytesOf(picture("A1")) + bytesOf(picture("A2")))
+        << "the records before the append are kept";
 }
 
 TEST(MusicCatalogue, RecordCountFollowsWholeRecords) {
     ProgramDir dir;
     Library lib(dir.path());
-    // 113 zero bytes plus 7 more make 120 bytes, which readAll counts as one record, so a music
-    // record is 113 bytes. The two appends then start at 113 and end at 3 * 113 = 339.
-    WriteAll(lib.musicInfoPath(), QByteArray(113, '\0') + "1234567");
+    // 113 bytes plus 7 more make 120 bytes, which readAll counts as one record, so a music
+    // record is 113 bytes. The two appends then start at 113 and end at 3 * 113 = 339. The first
+    // record is not zeros, so that a wiped one cannot pass for it.
+    const QByteArray first(113, '\1');
+    WriteAll(lib.musicInfoPath(), first + "1234567");
     ASSERT_EQ(lib.music().readAll().size(), 1u);
     Append(lib.music(), {music("M1.mp3"), music("M2.wav")});
     EXPECT_EQ(QFile(lib.musicInfoPath()).size(), 339);
+    EXPECT_EQ(ReadAll(lib.musicInfoPath()).left(113), first)
+        << "the record before the appends is kept";
     const auto records = lib.music().readAll();
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].fileName.text(), QByteArray("M1.mp3"));
     EXPECT_EQ(records[2].fileName.text(), QByteArray("M2.wav"));
 }
 
